Swing throws go wrong when the aim is far to the side and the turned throw has to be held to the minimum forward share. The direction then no longer has length 1. The ball can also end up on the other side of its aim from the recorded side, so the sideways push bends it away from the target.

Held throws should keep length 1 and the minimum forward share, and the push should bend them back towards the aim. When thrower and target coincide, the power should leave the thrower's own direction alone and not curve the ball.

SetCustomDirection draws a side of -1 or 1, stores it in mBallDirection, turns the normalized aim by mAngle times that side, and then overwrites d.z if the result does not go forward enough. UseBallPower later multiplies mForceConstant by the stored side and the team factor. Both steps assume that the thrown direction is still the aim turned to the drawn side. Overwriting d.z breaks that assumption, and it breaks the length as well.

The length problem is already admitted in the present comment, where (1,0,0) becomes (1,0,0.5), about 1.12 long. Take a Blue aim of (0.8,0,0.6) with side 1 and a 30 degree turn. The turned direction is about (0.993,0,0.12), and raising z gives (0.993,0,0.5), about 1.11 long. If the launch multiplies the direction by the ball's speed, which is probable but still has to be checked, such a throw is about 11 percent too fast. If the launch normalizes instead, the forward share falls to about 0.45, below kMinForward. Neither result is what the limit promises.

The side problem is worse, because the throw then curves the wrong way. Take a Blue aim of (1,0,0) with side 1. The turn gives (0.866,0,-0.5), and the limit changes it to (0.866,0,0.5). Seen from above, that direction lies on the -1 side of the aim, yet mBallDirection still holds 1. With the Blue factor of -1, the push is -2.5 on x, against a target that lies along +x. Red has the mirror case when it aims along +x and draws side -1.

The third weakness is an aim without length. If thrower and target positions coincide, Normalized returns the zero vector, the turn leaves it zero, and the limit produces (0,0,0.5) for Blue or (0,0,-0.5) for Red. The base class documents the zero vector as the way to keep the thrower's own direction, so the limit hides that answer behind a half-length direction that nobody aimed.

For the length, I hold z at exactly kMinForward in the team's forward direction and scale the x and y parts together to the length that is left, the square root of 1 minus kMinForward squared, about 0.866. Calling Normalized on the overwritten vector would be shorter, but it would shrink z below the limit again whenever the vector is longer than 1. With my approach the (0.8,0,0.6) aim gives (0.866,0,0.5), which has length 1 and a forward share of 0.5. The cost is that the vertical part is scaled along with x, which I accept because the two keep their proportion.

For the side, I compare the held direction with the aim through the y component of their cross product, which is positive when the direction is turned from +z towards +x. That is the same convention the turn uses. For the (1,0,0) aim it gives -0.5, so side -1 is stored and the push becomes +2.5 on x, towards the target. For the (0.8,0,0.6) aim it gives about 0.12, so side 1 stays. If the held direction falls exactly on the aim, the result is 0 and the drawn side is kept, so a curve still has a side to work with.

I could instead redraw the side or always choose the one that stays within the limit, but that would change the directions of throws that merely touch the limit. Correcting the stored value is enough, because UseBallPower reads it back for the push. I make this correction only when the limit has acted. An ordinary throw therefore keeps its drawn side and its turned direction, and a turn angle of zero does not let rounding choose the side.

For coincident positions I return the zero vector and erase the stored side. Erasing matters, since a side left from the ball's previous swing throw would otherwise still push a ball that was never turned. Side then returns 0, which its comment already describes as making both the force and the spin zero. The check comes before the random draw, so only this case consumes one random number fewer than it does today.

One corner remains inside the limit: a turned direction that points straight backwards has no x or y part to scale. Holding z at 0.5 there would give a vector of length 0.5, so I send that throw straight forward with z at full length. Teams other than Blue and Red get no forward limit today, and I keep it that way by giving them a forward sign of 0.

Tests should pin the Blue and Red aims along +x for both drawn sides, checking that the push on x is positive each time. They should also check that a held direction has length 1 and a forward share of kMinForward, including one with a vertical part. A forward aim along z should still give the turned direction and the drawn side. Finally, coincident positions should return zero and leave no side for that ball, even after an earlier swing throw.

@@ -2,9 +2,12 @@
  * Makes a throw curve: SetCustomDirection draws a side for the ball and turns the throw, then
  * UseBallPower reads that side back to push the ball the other way and to spin its sphere.
  * DiffuseBallPower ends both. The side is kept per ball id, so the direction must be set before
- * the power is used.
+ * the power is used. The forward limit can carry a throw across its aim; the side kept is then
+ * the one the ball really leaves on.
  */
 #include "powers/SwingThrowScript.h"
+
+#include <cmath>
 
 #include "ball/BallManagement.h"
 #include "core/PlayerStats.h"
@@ -21,23 +24,59 @@
 namespace {
 constexpr int kBlueTeam = PlayerStats::kBlueTeam;
 constexpr int kRedTeam = PlayerStats::kRedTeam;
+
+/// The sign of a team's forward z: +1 for Blue, -1 for Red, 0 for any other team.
+float ForwardSign(int pTeamId) {
+  if (pTeamId == kBlueTeam) return 1;
+  if (pTeamId == kRedTeam) return -1;
+  return 0;
+}
+
+/// A unit direction whose forward share is kMinForward, with x and y in the proportion that
+/// pDirection has. pForward is the sign of the team's forward z.
+Vec3 HoldForward(Vec3 pDirection, float pForward) {
+  constexpr float kForward = SwingThrowScript::kMinForward;
+  const Vec3 aAcross = Vec3{pDirection.x, pDirection.y, 0}.Normalized();
+  // Straight backwards there is nothing to scale, so the throw goes straight forward.
+  if (aAcross.SqrLength() == 0) return {0, 0, pForward};
+  // With 0.5 forward, 0.866 is left for x and y together.
+  return aAcross * std::sqrt(1 - kForward * kForward) + Vec3{0, 0, kForward * pForward};
+}
+
+/// The side of pAim that pDirection lies on, seen from above: +1 when turned from +z towards +x,
+/// -1 when turned the other way, 0 when neither.
+int SideOfAim(Vec3 pAim, Vec3 pDirection) {
+  const float aTurn = Vec3::Cross(pAim, pDirection).y;
+  if (aTurn == 0) return 0;
+  return aTurn > 0 ? 1 : -1;
+}
 }  // namespace
 
 int SwingThrowScript::Side(int pBallId) const {
   auto it = mBallDirection.find(pBallId);
-  // Side 0 stands for a ball with no recorded throw; it makes both the force and the spin zero.
+  // Side 0 stands for a ball with no recorded throw, or whose latest throw had no aim to turn; it
+  // makes both the force and the spin zero.
   return it == mBallDirection.end() ? 0 : it->second;
 }
 
 Vec3 SwingThrowScript::SetCustomDirection(Vec3 pThrowerPosition, Vec3 pTargetPosition, int pBallId, int pTeamId) {
-  const int aSide = Random::Range(0, 10) < kLeftShare ? -1 : 1;
+  const Vec3 aAim = (pTargetPosition - pThrowerPosition).Normalized();
+  if (aAim.SqrLength() == 0) {
+    // Nothing to turn: the thrower's own direction stands, and an older side must not bend it.
+    mBallDirection.erase(pBallId);
+    return Vec3::Zero();
+  }
+  int aSide = Random::Range(0, 10) < kLeftShare ? -1 : 1;
+  // A positive turn about the up axis takes +z towards +x.
+  Vec3 d = Quat::AngleAxis(mAngle * static_cast<float>(aSide), Vec3::Up()) * aAim;
+  // A turned throw still goes forward, towards the other half, by at least kMinForward.
+  const float aForward = ForwardSign(pTeamId);
+  if (aForward != 0 && d.z * aForward < kMinForward) {
+    d = HoldForward(d, aForward);
+    // Blue aiming along +x with side 1 is held at (0.866,0,0.5), which is on side -1 of the aim.
+    if (const int aHeldSide = SideOfAim(aAim, d); aHeldSide != 0) aSide = aHeldSide;
+  }
   mBallDirection[pBallId] = aSide;
-  // A positive turn about the up axis takes +z towards +x.
-  Vec3 d = Quat::AngleAxis(mAngle * static_cast<float>(aSide), Vec3::Up()) * (pTargetPosition - pThrowerPosition).Normalized();
-  // A turned throw still goes forward, towards the other half, by at least kMinForward.
-  if (pTeamId == kRedTeam && d.z > -kMinForward) d.z = -kMinForward;
-  // Raising z alone changes the length: (1,0,0) becomes (1,0,0.5), about 1.12 long.
-  if (pTeamId == kBlueTeam && d.z < kMinForward) d.z = kMinForward;
   return d;
 }
 
@@ -53,6 +92,7 @@
     if (!aForce) aForce = &aObject->AddComponent<ConstantForce>();
     // Blue throwing along +z with side 1 leaves towards +x, and the factor -1 pushes with -2.5 on
     // x. Red throws along -z, where the same turn leads towards -x, so its factor is +1.
+    // Blue aiming along +x always leaves on side -1 and is pushed with +2.5, towards its aim.
     aForce->mForce = {mForceConstant * static_cast<float>(Side(pBallId)) * aTeamFactor, 0, 0};
   }
   RoutineHandle& aRoutine = mBallRotateRoutine[pBallId];
